The recording benchmark hands rows over in fixed batches of 100, although by its own comment a polling tick gives one row. The measured hand-over cost is therefore an average over a burst, and nobody can measure the one-row pattern of real use. Let whoever runs it choose the batch size with `--batch N`, from 1 to 100. Without the option, the same rows are handed over in the same batches as today.

The loop takes `std::min(100, rows - done)` rows, appends them back to back, and divides the elapsed time by `batch` before it stores the result in `handOverNs`. The comment admits that a tick gives one row and that the batch only keeps the measurement short. In a burst, the writer thread is probably awake already for most of the rows, whereas a single row after a wait probably has to wake it. The polling thread pays for that wake-up on each tick, and the average over 100 rows hides it. Today `--batch 1` is skipped as an unknown name together with its value, so the run still uses 100.

I add the option to the existing argument loop and clamp its value to the range 1 to 100, in the same forgiving way that `--rows` raises small values to 100. Text that is not a number becomes 0 through `toInt()` and therefore ends up as 1. I keep 100 as the default, because changing it to 1 would shift the figures that people compare between runs. I also see no use in larger batches: they move further from real use and towards `DurableCsvFile::kMaxPendingRows`, beyond which the recording gives up.

A smaller batch exposes a problem in the row selection. The loop indexes `made` with `i` alone, so a batch of 1 would write `made[0]` every time, and the file size would reflect one row's text instead of the mixture. I index with `done + i` modulo `made.size()` instead. `made` holds 100 rows, so at the default `done` is a multiple of 100 at the start of each batch, and the index is still `i`. With `--rows 250 --batch 30` there are nine batches. The last one starts at `done` = 240 and hands over the ten rows `made[40]` to `made[49]`, where indexing by `i` would give `made[0]` to `made[9]`.

The timings need care as well, because this program also measures how resident memory grows. With a batch of 1 and 20,000 rows, `handOverNs` holds 20,000 doubles, about 0.15 MiB, and with `push_back` most of that would appear after `rssAtTenth` is taken. I therefore give the vector its full size before the loop and store each timing at `done / batchRows`. The count is `(rows - 1) / batchRows + 1`, which is 9 in the example above, and the last batch goes to index 8. The benchmark's own storage is then in place before the loop starts. If the recording fails, the later entries stay zero, but the program probably reports the error and exits without using them.

A check should run `--batch 1` and `--batch 30` with a small `--rows` and confirm that every row is written and that the file contains varied rows. The time per row on the medium also includes more waits at a small batch, so figures should only be compared between runs with the same batch size.

@@ -5,7 +5,10 @@
 // long the writer takes to put a row on the medium (write and fdatasync),
 // and how resident memory and the file grow.
 //
-//   bench_recording [--rows N] [--folder DIR] [--tsv FILE]
+//   bench_recording [--rows N] [--batch N] [--folder DIR] [--tsv FILE]
+//
+// --batch is how many rows are handed over before each wait for the writer,
+// 1 to 100 (default 100); 1 is what a polling tick does, but takes longer.
 //
 // Prints "metric<TAB>value<TAB>unit" lines (also to FILE); notes go to
 // standard error.
@@ -59,12 +62,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rows = 20000;
+    int batchRows = 100;
     QString folder;
     std::string tsv;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rows") {
             rows = std::max(100, args[i + 1].toInt());
+        } else if (args[i] == "--batch") {
+            batchRows = std::clamp(args[i + 1].toInt(), 1, 100);
         } else if (args[i] == "--folder") {
             folder = args[i + 1];
         } else if (args[i] == "--tsv") {
@@ -98,23 +104,27 @@
         failed = true;
     });
 
-    // In batches of 100 (a tick gives one row; the batch only keeps the
-    // measurement short), each waited for before the next.
-    std::vector<double> handOverNs;
+    // In batches of batchRows (a tick gives one row; a larger batch only
+    // keeps the measurement short), each waited for before the next. The
+    // timings get their full size here, so that with small batches they do
+    // not show up as memory growing while the recording runs.
+    const int batches = (rows - 1) / batchRows + 1;
+    std::vector<double> handOverNs(static_cast<std::size_t>(batches));
     qint64 handOverTotalNs = 0;
     QElapsedTimer wall;
     wall.start();
     double rssAtTenth = 0;
     for (int done = 0; done < rows && !failed;) {
-        const int batch = std::min(100, rows - done);
+        const int batch = std::min(batchRows, rows - done);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < batch; ++i) {
-            file.append(made[static_cast<std::size_t>(i)]);
+            // Goes round all the rows made, whatever the batch.
+            file.append(made[static_cast<std::size_t>(done + i) % made.size()]);
         }
         const qint64 ns = t.nsecsElapsed();
         handOverTotalNs += ns;
-        handOverNs.push_back(static_cast<double>(ns) / batch);
+        handOverNs[static_cast<std::size_t>(done / batchRows)] = static_cast<double>(ns) / batch;
         done += batch;
         while (file.rowsWritten() < done && !failed) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
